Checking that a tag save has kept a song's audio takes too long. The check decodes the song as it was and the song as saved strictly in turn on one thread, so the DJ waits for two full decodes on every save that reaches it, even when another core is idle. Let the two decodes overlap, so that the wait comes closer to that of one decode. The verdict must stay the same for every pair of files, memory use must stay bounded however long the song is, and the check must still work when the system cannot start another thread.

The loop in sameDecodedAudio reads a block of up to 16384 frames from a, then a block from b, and compares the two. Both reads happen on the calling thread, so the elapsed time is roughly the sum of two full decodes plus a memcmp that is probably cheap beside them. The tag writer in FormatTags.cpp calls this check with the original file and the new one, so the cost falls on the save itself. The two decodes do not depend on each other; only the comparison needs both results.

AudioSource allows this split. Its contract says that a source belongs to one thread at a time and that any number of sources may be open on as many threads at once. I can therefore open both sources on the calling thread as now, compare their info there, and then hand b to a second thread for the rest of its life. The source a stays with the caller. No decoder is ever used by two threads at the same time.

The smallest solution would be a std::async call around the read of b in each round. That may start a thread for every 16384 frames, which is hundreds of threads for an ordinary song at 44100 Hz, and each round would still last as long as the slower of its two reads. One thread that decodes a few blocks ahead avoids both costs. Decoding the whole of b into memory first would be simple too, but its memory would grow with the song. Comparing raw file bytes instead of decoding would defeat the purpose, because the point is to see what a decoder plays.

So I add a class DecodeAhead with a ring of four blocks and two QSemaphore counters, one for free blocks and one for filled blocks. The decoding thread takes a free block, fills it and marks it filled. The caller's next() gives back the block it took before, waits for a filled one and returns it. A returned block stays untouched until the following next() call, so the comparison can use it in place without a copy. For stereo each block is 131072 bytes, so the ring holds 512 KiB whatever the length of the song. QSemaphore comes from QtCore, which this code already uses for QString.

Take two stereo files of 40000 frames with the same audio. Today a->read and b->read each return 16384, 16384, 7232 and 0, strictly alternating, and the function returns true at the 0. With the new code a returns the same four counts on the calling thread. The other thread gets the same four from b, and since the ring has four free blocks it can do all of them without waiting for the caller. The comparisons see the same pairs in the same order, and the result is true again.

Now let a sample differ at frame 20000 of a long song. Today the first blocks match, the second memcmp fails, and the function returns false after two reads from each source. The new code returns false at the same comparison, but by then the other thread may have started on as many as five blocks of b. The destructor sets m_stop, releases one free block so that a waiting thread wakes up, and joins. A mismatch therefore waits at most for the block being decoded at that moment, not for the rest of the song.

Lifetime matters here. The DecodeAhead object is declared after b in the same function, so it is destroyed first, and its thread has ended before the source goes away. At the end of the song the thread stops by itself once it has handed over a block of 0 frames. The caller returns on that block, either because both counts are 0 or because the counts differ, so it never waits for a block that will not come.

Starting a std::thread can throw std::system_error, which the present code never has to face. I do not want a tag save to fail for that reason, so the constructor catches it and leaves m_thread empty. In that case next() fills one block itself before taking it, which is the present alternating behaviour. Both ways go through the same fillNext(), so there is one decoding path to keep correct.

A test should pin down the verdicts: true for a song and its copy, including one whose length is an exact multiple of 16384 frames and one longer than four blocks, so that the ring wraps round. It should expect false for a single changed sample in the first block of a long song, which also shows that the early return stops the thread without hanging. A difference in the last, short block is worth a case as well. I would not assert on timing, since that depends on the machine.

@@ -3,13 +3,20 @@
 #include "audio/AudioSource.h"
 #include "platform/RegularFile.h"
 
+#include <QSemaphore>
 #include <QString>
 
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 
 namespace {
+
+// How much of the two songs is decoded and compared at a time.
+constexpr std::int64_t kBlockFrames = 16384;
 
 // The file behind a descriptor by a name the decoders can open: the descriptor's own
 // file, even when its name has changed or belongs to a temporary copy.
@@ -17,6 +24,70 @@
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
+
+// Decodes a song on a thread of its own, up to kBlocks blocks ahead of the caller; on
+// the caller's thread when no other can be started.  The source must outlive this
+// object, and nobody else may use it meanwhile.
+class DecodeAhead {
+public:
+    struct Block {
+        std::vector<float> samples;
+        std::int64_t frames = 0; // 0 at the end of the song
+    };
+
+    explicit DecodeAhead(AudioSource& source)
+        : m_source(source)
+    {
+        for (Block& block : m_blocks)
+            block.samples.resize(std::size_t(kBlockFrames) * source.info().channels);
+        try {
+            m_thread = std::thread([this] { while (fillNext()) { } });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() decodes.
+        }
+    }
+    ~DecodeAhead()
+    {
+        m_stop = true;
+        m_free.release(); // wakes a thread that waits for a free block
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The song's next block, good until the next call.  Not to be called after the end.
+    const Block& next()
+    {
+        if (m_taken > 0)
+            m_free.release();
+        if (!m_thread.joinable())
+            fillNext();
+        m_filled.acquire();
+        return m_blocks[m_taken++ % kBlocks];
+    }
+
+private:
+    // False when there is nothing more to decode.
+    bool fillNext()
+    {
+        m_free.acquire();
+        if (m_stop)
+            return false;
+        Block& block = m_blocks[m_decoded++ % kBlocks];
+        block.frames = m_source.read(block.samples.data(), kBlockFrames);
+        m_filled.release();
+        return block.frames != 0;
+    }
+
+    static constexpr int kBlocks = 4;
+    AudioSource& m_source;
+    Block m_blocks[kBlocks];
+    QSemaphore m_free{kBlocks};
+    QSemaphore m_filled;
+    std::atomic<bool> m_stop{false};
+    std::size_t m_decoded = 0; // used by the decoding thread only
+    std::size_t m_taken = 0;   // used by the caller only
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -64,17 +135,17 @@
     if (x.rate != y.rate || x.channels != y.channels || x.fileChannels != y.fileChannels
         || x.lengthFrames != y.lengthFrames)
         return false;
-    constexpr std::int64_t kBlockFrames = 16384;
     std::vector<float> blockA(std::size_t(kBlockFrames) * x.channels);
-    std::vector<float> blockB(blockA.size());
+    DecodeAhead ahead(*b); // the two songs decode side by side
     for (;;) {
         const std::int64_t n = a->read(blockA.data(), kBlockFrames);
-        if (b->read(blockB.data(), kBlockFrames) != n)
+        const DecodeAhead::Block& blockB = ahead.next();
+        if (blockB.frames != n)
             return false;
         if (n == 0)
             return true;
         // Bits, not values: a NaN decoded twice is the same sample.
-        if (std::memcmp(blockA.data(), blockB.data(), std::size_t(n) * x.channels * sizeof(float)) != 0)
+        if (std::memcmp(blockA.data(), blockB.samples.data(), std::size_t(n) * x.channels * sizeof(float)) != 0)
             return false;
     }
 }
